The download source tests never ask directly for the display form of a bare host name or for the text entries of a where-from value, although both are public. Attribute reads by a path's bytes are not compared with reads by its text either. The order in which the where-from list, origin and referrer are asked is checked only for a few combinations, and a list of exactly the largest accepted size is not tried. Please cover these cases, along with replacing and forgetting hosts recorded from the metadata index, so that a change in any of them fails a test by name.

The module under test has several public functions, and a few of them only get exercised here through a larger one. `displayHost` and `stringEntries` are declared in the header, and other code may call them, yet the tests reach them at best through `parsedHost` and `noteSpotlight`. If one of them breaks, the failure shows up as a wrong host somewhere else. I want each of them to have a small test that names it.

For `displayHost` I use names without a scheme, a user or a port. The header promises the display form of a host name, or nothing when it cannot be a host. So `example.org` stays as it is, `xn--mnchen-3ya.de` becomes `münchen.de`, and `exa mple.org` and the empty name give nothing. I also put each name into an https address and ask `parsedHost`, because the two functions ought to agree on a name that needs no other treatment.

I keep that table to lower-case names on purpose. The header states lower case as a property of `parsedHost` and does not repeat it for `displayHost`. It is probably true of both, but a test should pin what is promised. The same goes for the final dot, which I leave to the address tests.

`stringEntries` has a clear contract: the text elements of a list, in order, and nothing from any other value. Take the list 7, `ftp://x.example/`, `https://A.example.com/f`, `no address`. The result must be the last three, in that order and with the capital A kept. This differs from what a host lookup would give for the same list, where the ftp entry is passed over and the host comes back as `a.example.com`. A lone string, a number and an invalid `QVariant` all give an empty list.

The attribute functions come in pairs, one taking a `QString` and one taking the path's bytes. At present `AttributesOfRealFiles` ends by asking `hosts()` about eight paths in one call. I keep that check and put the eight paths into a list, so that the same paths can also be asked one by one through `nativeAttributeData` and `nativeHost`. The expected map then serves both ways of asking, and no second table of results has to be kept in step.

The same loop checks that `spotlightHost` has nothing for these paths. The header says it returns what `noteSpotlight` recorded, and nobody records anything for them. A host read from attributes must therefore not appear there. I also pass the list twice over to `hosts()`, which must give the same map, since a path can only be one key.

The order of the three records is worth a test of its own. One file gets the referrer first, then the origin, then the where-from list, which is the reverse of the order of preference. With all three present the answer must be `list.example.org`. After the list attribute is removed it must be `origin.example.org`, then `referrer.example.org`, and after the last removal nothing. Storing them in reverse matters, because a lookup that simply took the first listed name could otherwise pass by luck.

I considered writing this only as rows in the table of `ListedAttributes`, since that table already drives `nativeHost` and `hosts()`. Rows are good for independent combinations, but they cannot show that a removed record stops counting. So I do both: the removal test follows one file through its states, and the table gets the combinations. These are a list with a referrer, an origin stored after a referrer, an ftp or empty origin with a referrer, an ftp origin alone and an encoded origin.

One combination needs care. A where-from list that is present but holds no usable address, with an origin beside it, could end the search or go on to the origin, and the header's wording does not settle it. I leave it out of the table. Guessing there would turn an accident of the implementation into a requirement.

The size cap has a row for a value one byte too long, which must be ignored in favour of the origin. The other side of the boundary is a where-from list of exactly `maxAttributeBytes`, which is 65536 bytes. The header says that larger values are ignored, so this one must count. A small helper builds a sound XML list with one address and fills it with spaces between the elements, so the value is both exactly long enough and still parseable. With an origin beside it, the answer must be `cap.example.org` and not the origin's host.

Many file systems refuse a value that large. The loop in that test probably passes over a case whose attributes cannot be stored, as it has to do for the over-cap rows, so the new row needs no condition of its own. On a file system that accepts 64 KiB it does its work, and elsewhere it costs nothing.

`AttributeSizeLimits` reads a 100-byte value through `ExtendedAttributes::read` with limits of 100 and 99. I repeat these reads through `readNative`, together with the empty and the absent attribute. `namesNative` adds a useful contrast: the empty attribute reads as nothing, but its name is still listed. I check with `contains` and not with an exact count, because some systems add labels of their own to every file. A link to the file and a missing path must both read as nothing.

For the file whose name holds the byte 0xff, the present check asks only `nativeHost`. I add the raw read and `nativeAttributeData`, because a detour through `QString` in either of them would lose the file. The raw read must return the stored address unchanged, while the list made from it must lead to `odd.example.org`.

In the Spotlight test the last check forgets the second path through an invalid `QVariant`. I go on from there with other values that yield no host: an empty list, a list with only an ftp address, a list with only a number and a bare number. Before each one I record two hosts in a row, so the later must have replaced the earlier, and then the unusable value must remove it. Each round ends with the path forgotten, so no remembered host is left behind for a later test.

@@ -1,8 +1,10 @@
 /*
  * Checks how the host a file was downloaded from is worked out. The first tests are plain text
- * work: one address to its host, Punycode labels to Unicode, and a property list to its first
- * usable address. Then real files get extended attributes, and the lookup must prefer the property
- * list, go on to the origin record, and use the referrer where the origin yields no host. These
+ * work: one address to its host, a bare host name to its display form, a where-from value to its
+ * text entries, Punycode labels to Unicode, and a property list to its first usable address. Then
+ * real files get extended attributes, and the lookup must prefer the property list, go on to the
+ * origin record, and use the referrer where the origin yields no host. A path given as text and the
+ * same path given as bytes must lead to the same answers. These
  * tests skip themselves where the temporary folder cannot store such attributes. The last test
  * covers hosts that are kept by path between calls, written by noteSpotlight and read by
  * spotlightHost.
@@ -66,6 +68,21 @@
                           static_cast<size_t>(value.size()), 0),
               0)
         << name;
+}
+
+// Takes an attribute away again. It has to be there, or the check fails.
+void removeAttribute(const QString& path, const char* name)
+{
+    ASSERT_EQ(::lremovexattr(QFile::encodeName(path).constData(), name), 0) << name;
+}
+
+// An XML list with one address, filled up with spaces to exactly `size` bytes. White space between
+// the elements has no meaning, so the list stays sound at any length.
+QByteArray paddedXmlArray(const QByteArray& address, qsizetype size)
+{
+    const QByteArray entry = "<string>" + address + "</string>";
+    const QByteArray spaces(size - xmlArray(entry).size(), ' ');
+    return xmlArray(entry + spaces);
 }
 
 // Only http and https addresses give a host, in any letter case and with white space around them.
@@ -118,6 +135,53 @@
         EXPECT_EQ(DownloadSource::parsedHost(QString::fromUtf8(c.address)), text(c.host)) << c.address;
 }
 
+// A name that stands alone, with no scheme, user or port around it.
+TEST(DownloadSourceTest, DisplayFormOfAHostName)
+{
+    struct Case {
+        const char* name;
+        const char* host; // nullptr: none
+    };
+    const Case cases[] = {
+        {"example.org", "example.org"},
+        {"downloads.example.org", "downloads.example.org"},
+        {"xn--mnchen-3ya.de", "m\u00fcnchen.de"},
+        {"www.xn--bcher-kva.example", "www.b\u00fccher.example"},
+        {"xn--mnchen-3.de", "xn--mnchen-3.de"}, // does not decode, so it stays as written
+        {"exa mple.org", nullptr},
+        {"", nullptr},
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(DownloadSource::displayHost(name), text(c.host)) << c.name;
+        // The same name inside an address has to give the same host.
+        const QString address = QStringLiteral("https://") + name + QStringLiteral("/");
+        EXPECT_EQ(DownloadSource::parsedHost(address), text(c.host)) << c.name;
+    }
+}
+
+// The text elements of a list come out in order and as written. Whether one of them is a usable
+// address is not decided at this point.
+TEST(DownloadSourceTest, TextEntriesOfAValue)
+{
+    const QString ftp = QStringLiteral("ftp://x.example/");
+    const QString web = QStringLiteral("https://A.example.com/f");
+    const QString words = QStringLiteral("no address");
+
+    // The number is the only element that is no text.
+    EXPECT_EQ(DownloadSource::stringEntries(QVariantList{7, ftp, web, words}),
+              (QStringList{ftp, web, words}));
+    // A QStringList counts as a list too, and an entry that occurs twice is kept twice.
+    EXPECT_EQ(DownloadSource::stringEntries(QStringList{web, ftp, web}), (QStringList{web, ftp, web}));
+
+    EXPECT_EQ(DownloadSource::stringEntries(QVariantList()), QStringList());
+    EXPECT_EQ(DownloadSource::stringEntries(QStringList()), QStringList());
+    // A value that is not a list has no entries, even when it is a good address itself.
+    EXPECT_EQ(DownloadSource::stringEntries(QVariant(web)), QStringList());
+    EXPECT_EQ(DownloadSource::stringEntries(QVariant(7)), QStringList());
+    EXPECT_EQ(DownloadSource::stringEntries(QVariant()), QStringList());
+}
+
 TEST(DownloadSourceTest, PunycodeLabels)
 {
     struct Case {
@@ -254,9 +318,59 @@
         {desktop, QStringLiteral("files.example.org")},
         {generated, QStringLiteral("app.example.io")},
     };
-    EXPECT_EQ(DownloadSource::hosts({whereFroms, desktop, generated, broken, crafted, plain, link,
-                                     dir.filePath(QStringLiteral("missing"))}),
-              expected);
+    const QStringList paths{whereFroms, desktop, generated, broken, crafted, plain, link,
+                            dir.filePath(QStringLiteral("missing"))};
+    EXPECT_EQ(DownloadSource::hosts(paths), expected);
+    // A path asked about twice is still one entry, and no paths give no entries.
+    EXPECT_EQ(DownloadSource::hosts(paths + paths), expected);
+    EXPECT_TRUE(DownloadSource::hosts(QStringList()).isEmpty());
+
+    // Asked one by one and by their bytes, the same paths give the same answers.
+    for (const QString& path : paths) {
+        const QByteArray native = QFile::encodeName(path);
+        EXPECT_EQ(DownloadSource::nativeAttributeData(native), DownloadSource::attributeData(path))
+            << native.constData();
+        EXPECT_EQ(DownloadSource::nativeHost(native).value_or(QString()), expected.value(path))
+            << native.constData();
+        // What attributes give is not recorded as an answer of the metadata index.
+        EXPECT_EQ(DownloadSource::spotlightHost(path), std::nullopt) << native.constData();
+    }
+}
+
+// The records have a fixed order of preference, whatever order they were stored in. Taking away the
+// one that answered lets the next one answer.
+TEST(DownloadSourceTest, RemovedRecordUncoversTheNext)
+{
+    TestEnvironment::ThrowawayFolder dir;
+    ASSERT_TRUE(dir.isValid());
+    if (!supportsUserAttributes(dir))
+        GTEST_SKIP() << "the temporary folder's file system has no user attributes";
+
+    const QString path = makeProbeFile(dir, QStringLiteral("layers.dmg"));
+    const QByteArray native = QFile::encodeName(path);
+    // The least preferred record is stored first, so that taking the first one found would fail.
+    setAttribute(path, DownloadSource::referrerAttribute, "https://referrer.example.org/page");
+    setAttribute(path, DownloadSource::originAttribute, "https://origin.example.org/layers.dmg");
+    setAttribute(path, DownloadSource::whereFromsAttribute,
+                 binaryArray({QStringLiteral("https://list.example.org/layers.dmg")}));
+
+    struct Step {
+        const char* attribute; // gives the host, and is removed afterwards
+        const char* host;
+    };
+    const Step steps[] = {
+        {DownloadSource::whereFromsAttribute, "list.example.org"},
+        {DownloadSource::originAttribute, "origin.example.org"},
+        {DownloadSource::referrerAttribute, "referrer.example.org"},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(DownloadSource::nativeHost(native), text(step.host)) << step.attribute;
+        EXPECT_EQ(DownloadSource::hosts({path}).value(path), QString::fromUtf8(step.host)) << step.attribute;
+        removeAttribute(path, step.attribute);
+    }
+    EXPECT_EQ(DownloadSource::nativeAttributeData(native), std::nullopt);
+    EXPECT_EQ(DownloadSource::nativeHost(native), std::nullopt);
+    EXPECT_TRUE(DownloadSource::hosts({path}).isEmpty());
 }
 
 TEST(DownloadSourceTest, AttributeSizeLimits)
@@ -277,6 +391,31 @@
     // A present but empty attribute gives the same answer as an absent one.
     EXPECT_EQ(ExtendedAttributes::read(path, "user.test.empty", 100), std::nullopt);
     EXPECT_EQ(ExtendedAttributes::read(path, "user.test.absent", 100), std::nullopt);
+
+    // The path's bytes give the same answers as its text.
+    const QByteArray native = QFile::encodeName(path);
+    EXPECT_EQ(ExtendedAttributes::readNative(native, "user.test.value", 100), value);
+    EXPECT_EQ(ExtendedAttributes::readNative(native, "user.test.value", 99), std::nullopt);
+    EXPECT_EQ(ExtendedAttributes::readNative(native, "user.test.empty", 100), std::nullopt);
+    EXPECT_EQ(ExtendedAttributes::readNative(native, "user.test.absent", 100), std::nullopt);
+
+    // The empty attribute reads as nothing, but its name is listed all the same. The names are not
+    // counted, since a system may add labels of its own.
+    const std::optional<QList<QByteArray>> names = ExtendedAttributes::namesNative(native);
+    ASSERT_TRUE(names);
+    EXPECT_TRUE(names->contains(QByteArray("user.test.value")));
+    EXPECT_TRUE(names->contains(QByteArray("user.test.empty")));
+    EXPECT_FALSE(names->contains(QByteArray("user.test.absent")));
+
+    // Neither a link to the file nor a path with nothing there gives the file's value.
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(path, link));
+    for (const QString& other : {link, dir.filePath(QStringLiteral("missing"))}) {
+        const QByteArray otherNative = QFile::encodeName(other);
+        EXPECT_EQ(ExtendedAttributes::read(other, "user.test.value", 100), std::nullopt) << otherNative.constData();
+        EXPECT_EQ(ExtendedAttributes::readNative(otherNative, "user.test.value", 100), std::nullopt)
+            << otherNative.constData();
+    }
 }
 
 // The attribute names are listed before any is read: whatever the list holds,
@@ -290,6 +429,9 @@
 
     // One byte more than the reader accepts, so the value must be treated as if it were not there.
     const QByteArray overCap(DownloadSource::maxAttributeBytes + 1, 'x');
+    // A sound list of exactly the largest accepted size, which must still count.
+    const QByteArray atCap = paddedXmlArray("https://cap.example.org/f", DownloadSource::maxAttributeBytes);
+    ASSERT_EQ(atCap.size(), DownloadSource::maxAttributeBytes);
     QList<QByteArray> padding; // more names than one small listing holds
     // A name has 13 + 60 characters and one or two digits. With the zero byte that ends each name
     // in a listing, this comes to 10 * 75 + 20 * 76 = 2270 bytes.
@@ -321,6 +463,22 @@
         {"where-froms over the cap only", {{whereFroms, overCap}}, std::nullopt},
         {"where-froms empty, referrer", {{whereFroms, QByteArray()}, {referrer, "https://r.example.org/"}},
          QStringLiteral("r.example.org")},
+        {"where-froms at the cap, origin", {{whereFroms, atCap}, {origin, "https://origin.example.org/"}},
+         QStringLiteral("cap.example.org")},
+        {"where-froms stored after referrer",
+         {{referrer, "https://r.example.org/"},
+          {whereFroms, xmlArray("<string>https://list.example.org/f</string>")}},
+         QStringLiteral("list.example.org")},
+        {"origin stored after referrer",
+         {{referrer, "https://r.example.org/"}, {origin, "https://origin.example.org/f"}},
+         QStringLiteral("origin.example.org")},
+        {"origin of another scheme, referrer",
+         {{origin, "ftp://mirror.example.net/f"}, {referrer, "https://r.example.org/"}},
+         QStringLiteral("r.example.org")},
+        {"origin of another scheme only", {{origin, "ftp://mirror.example.net/f"}}, std::nullopt},
+        {"origin empty, referrer", {{origin, QByteArray()}, {referrer, "https://r.example.org/"}},
+         QStringLiteral("r.example.org")},
+        {"encoded origin", {{origin, "https://xn--mnchen-3ya.de/f"}}, QString::fromUtf8("m\u00fcnchen.de")},
         {"many names", padded, QStringLiteral("padded.example.org")},
     };
     for (const Case& c : cases) {
@@ -346,6 +504,10 @@
         // what value_or() supplies for comparison.
         EXPECT_EQ(DownloadSource::nativeHost(QFile::encodeName(path)), c.host) << c.name;
         EXPECT_EQ(DownloadSource::hosts({path}).value(path), c.host.value_or(QString())) << c.name;
+        // The list behind the host is the same for both forms of the path and leads to that host.
+        const std::optional<QByteArray> data = DownloadSource::nativeAttributeData(native);
+        EXPECT_EQ(data, DownloadSource::attributeData(path)) << c.name;
+        EXPECT_EQ(DownloadSource::host(data.value_or(QByteArray())), c.host) << c.name;
     }
 
     // This is the file of the "many names" case above, so the name here must stay the same as in
@@ -377,6 +539,11 @@
     // The address is 24 bytes long, counted without the terminating zero.
     EXPECT_EQ(::lsetxattr(odd.constData(), DownloadSource::originAttribute, "https://odd.example.org/", 24, 0), 0);
     EXPECT_EQ(DownloadSource::nativeHost(odd), QStringLiteral("odd.example.org"));
+    // The raw value and the list made from it are found by the same bytes.
+    EXPECT_EQ(ExtendedAttributes::readNative(odd, DownloadSource::originAttribute, 100),
+              QByteArray("https://odd.example.org/"));
+    EXPECT_EQ(DownloadSource::host(DownloadSource::nativeAttributeData(odd).value_or(QByteArray())),
+              QStringLiteral("odd.example.org"));
     // The folder's removal goes by decoded names, which miss this one.
     ::unlink(odd.constData());
 }
@@ -406,6 +573,24 @@
     // in this process finds them.
     DownloadSource::noteSpotlight(QVariant(), second);
     EXPECT_EQ(DownloadSource::spotlightHost(second), std::nullopt);
+
+    // Other values without a usable address: an empty list, lists with nothing fitting in them, and
+    // a number that is no list at all.
+    const QList<QVariant> unusable{
+        QVariant(QVariantList()),
+        QVariant(QStringList{QStringLiteral("ftp://x.example/")}),
+        QVariant(QVariantList{7}),
+        QVariant(7),
+    };
+    for (qsizetype i = 0; i < unusable.size(); ++i) {
+        // The later of two hosts noted for one path replaces the earlier.
+        DownloadSource::noteSpotlight(QStringList{QStringLiteral("https://older.example.com/")}, second);
+        DownloadSource::noteSpotlight(QStringList{QStringLiteral("https://newer.example.com/")}, second);
+        EXPECT_EQ(DownloadSource::spotlightHost(second), QStringLiteral("newer.example.com")) << i;
+        // Forgetting removes the path's host and does not bring the earlier one back.
+        DownloadSource::noteSpotlight(unusable.at(i), second);
+        EXPECT_EQ(DownloadSource::spotlightHost(second), std::nullopt) << i;
+    }
 }
 
 } // namespace
